The buttons of the text and frame tool bars have no single description. The three colour buttons' tags and names are repeated across construction, the click handler, the pop-up code and the state display, and the order of the alignment buttons is written down twice. Changing or adding a button means finding each copy, and a missed one fails silently or points at the wrong button. Describe each tagged text and frame button in one place that building and showing both use. Names, hints, tags, button order, signals and the handling of out-of-range alignments must stay as they are.

The tool bars work, but what they know about each button is spread over functions that have to agree with each other. The fill colour button is the clearest case. Its tag 5 stands in the constructor's list of colour buttons, in a conditional in `showButtonColour`, in the same conditional in `openColourPopup`, in the `colourButton` test in `addButton`, in the call that creates the button and in `show`. That is six places for one number, and the name "ClB1" stands in three of them.

Nothing ties those copies together. If someone added a fourth colour button and forgot the test in `addButton`, the button would emit `commandChosen` instead of opening the pop-up. If they forgot one of the conditionals, the tag would fall through to "ClB2" and the font-colour button would get the glyph or the pop-up. Neither mistake stops the build, because the names are strings and the tags are plain integers.

The alignment buttons have the same weakness in another form. `buildTextBar` creates the horizontal ones in the order AlB1, AlB2, AlB3, AlB8, and `show` repeats that order in a local array that it indexes with `state.horizontalAlignment`. The vertical ones are created as AlB6, AlB5, AlB7 and repeated the same way. The vertical order does not follow the numbers in the names, so a mismatch would be easy to overlook when reading.

I want one description per button, read by every function that needs it. A small aggregate, `ButtonSpec`, holds the object name, the hint, the tag and whether the button is checkable. The object name also serves as the icon name, which is already how `showButtonColour` uses it. The descriptions are constant tables at the top of the source file, grouped as the buttons are grouped on the bars.

For the toggles I also want to record which part of the state they show. `FormattingState` has one `bool` per toggle, so an optional pointer to member, `shownFlag`, says it exactly. The row for "FnB1" points at `bold` and the row for "FrB2" at `frameLeft`. `show` can then loop over the font-style and frame-side tables and check each button with its own flag, so a new toggle in one of those tables is created and shown from the same row.

The alignment buttons cannot use a flag, because their state is an index. There the position in the table is the meaning: `kHorizontalButtons` is in the order left, right, centre, width, and `kVerticalButtons` is top, centre, bottom. These are the orders that `FormattingState` documents for its two integers. The bar and the lookup now read the same array, so they cannot drift apart.

Out-of-range alignments have to be clamped as they are today. With a horizontal alignment of 5, the present lines compute `std::clamp(5, 0, 3)`, which is 3, and check AlB8. In the new lines `specAt` clamps to the table's length minus one, which is also 3 for four rows, and finds AlB8 again. An alignment of -1 gives index 0 and AlB1 both before and after. A vertical alignment of 1 selects AlB5 in both. The gain is that the upper bound follows the table instead of being a separate literal.

For the colour buttons, the lookup by tag has a fallback that I must not lose. Today any tag other than 5 and 19 yields "ClB2", including 0. `m_colourTag` starts at 0 in the class, so a colour reported by the pop-up before any button has opened it reaches `showButtonColour` with that value. `colourButtonName` therefore returns the name of the font-colour button when no row matches: 19 gives "ClB3" as now, and 0 still gives "ClB2". The separate question of whether a tag belongs to a colour button goes to `isColourButton`, which has no fallback, so 59 stays an ordinary command.

One alternative is to put the kind of button or the whole description into the signature of `addButton`. That function is declared in the class's header, and the purpose here needs no change to the class's interface. Keeping its five parameters and unpacking a description in a short local lambda leaves the declaration alone. Each bar has its own lambda because the two bars append to different control lists, and the text bar also has to place some buttons in an exclusive group.

A single flat table for each whole bar would be another option, with marker rows for separators and groups. I prefer not to go that far. The text bar mixes boxes, separators, two exclusive groups and a lone rotate button between them, and marker rows would turn the table into a small layout language. Short loops with explicit `addSeparator` calls keep the visible order easy to read in the building code.

The boxes repeat themselves too, although less harmfully. All three receive an object name, a hint and a "tag" property, and the size and width boxes are also both created on the bar with a fixed width of 48 and a list of texts. `describeBox` covers the first part, and `newNumberBox` builds on it for the two numeric boxes. Their items, tags 8 and 6 and names "C3" and "C4" do not change. The signal connections stay in the bar functions, since each box reports through its own signal.

Order matters in a few places and has to survive. The buttons must be added in the same sequence, because that is what a person sees, and the rotate button still stands between the two alignment groups. The constructor still blackens the colour buttons in the order 5, 17, 19. `show` still sets the frame sides, then the width and the colours, then the font boxes, and after them the font styles and alignments.

The rest of the program should notice nothing. The designer window constructs the object, calls `show` and `enable` on it, and reads or writes the size and width boxes, and none of those entry points changes. The new helpers and tables live in the unnamed namespace, so they add no names for other source files. I include `<algorithm>` and `<iterator>` directly because the code now relies on `std::any_of`, `std::clamp`, `std::begin` and `std::end`.

The existing tests should pass as they are. A useful addition would pin the contract that the tables now carry: for each tagged button, its object name, tag, hint and checkable state. It should also show a state with one flag set at a time and confirm that just the matching toggle is down, then show horizontal alignments -1, 0 to 3 and 5 and check which button is down. For the colours, it should check that clicking ClB1, ClB2 and ClB3 opens the pop-up without emitting `commandChosen`, while HlB1 emits 59.

@@ -25,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace tovren::designer {
 
@@ -40,6 +42,101 @@
     painter.setPen(QPen(Qt::black, 1, style));
     painter.drawLine(2, 6, 58, 6);
     return QIcon(pixmap);
+}
+
+// One tagged button of the text or frame bar. Its object name is also its icon's name. A toggle
+// that shows one flag of the selection's formatting names that flag in shownFlag.
+struct ButtonSpec
+{
+    const char *name;
+    const char *hint;
+    int tag;
+    bool checkable;
+    bool FormattingState::*shownFlag = nullptr;
+};
+
+constexpr ButtonSpec kFontStyleButtons[] = {
+    {"FnB1", "粗体", 9, true, &FormattingState::bold},
+    {"FnB2", "斜体", 10, true, &FormattingState::italic},
+    {"FnB3", "下划线", 18, true, &FormattingState::underline},
+    {"FnB4", "缩小字体以适应", FormattingToolBars::kShrinkToFitTag, true,
+     &FormattingState::shrinkToFit},
+};
+// In the order of FormattingState::horizontalAlignment: left, right, centre, width.
+constexpr ButtonSpec kHorizontalButtons[] = {
+    {"AlB1", "左对齐", 11, true},
+    {"AlB2", "右对齐", 12, true},
+    {"AlB3", "中间对齐", 13, true},
+    {"AlB8", "宽度对齐", 22, true},
+};
+constexpr ButtonSpec kRotateButton = {"AlB4", "转90度", 14, true, &FormattingState::rotated};
+// In the order of FormattingState::verticalAlignment: top, centre, bottom. All three share tag 15,
+// so the tag alone does not say which one was chosen.
+constexpr ButtonSpec kVerticalButtons[] = {
+    {"AlB6", "顶端对齐", 15, true},
+    {"AlB5", "垂向中间对齐", 15, true},
+    {"AlB7", "底端对齐", 15, true},
+};
+constexpr ButtonSpec kHighlightButton = {"HlB1", "条件高亮度", 59, false};
+
+constexpr ButtonSpec kFrameSideButtons[] = {
+    {"FrB1", "顶框线", 1, true, &FormattingState::frameTop},
+    {"FrB2", "左框线", 2, true, &FormattingState::frameLeft},
+    {"FrB3", "底框线", 3, true, &FormattingState::frameBottom},
+    {"FrB4", "右框线", 4, true, &FormattingState::frameRight},
+};
+// All-frame and no-frame are one-shot commands.
+constexpr ButtonSpec kFrameCommandButtons[] = {
+    {"FrB5", "有框线", 20, false},
+    {"FrB6", "无框线", 21, false},
+};
+
+// The buttons that open the colour pop-up instead of reporting a command.
+constexpr ButtonSpec kFillColourButton = {"ClB1", "背景色", 5, false};
+constexpr ButtonSpec kFontColourButton = {"ClB2", "字体颜色", 17, false};
+constexpr ButtonSpec kFrameColourButton = {"ClB3", "框线色", 19, false};
+constexpr ButtonSpec kColourButtons[] = {kFillColourButton, kFontColourButton, kFrameColourButton};
+
+bool isColourButton(int tag)
+{
+    return std::any_of(std::begin(kColourButtons), std::end(kColourButtons),
+                       [tag](const ButtonSpec &spec) { return spec.tag == tag; });
+}
+
+// A tag that belongs to no colour button maps to the font-colour button.
+QString colourButtonName(int tag)
+{
+    for (const ButtonSpec &spec : kColourButtons) {
+        if (spec.tag == tag)
+            return QString::fromLatin1(spec.name);
+    }
+    return QString::fromLatin1(kFontColourButton.name);
+}
+
+// An index outside the table is clamped to the nearest end.
+template<std::size_t N>
+const ButtonSpec &specAt(const ButtonSpec (&specs)[N], int index)
+{
+    return specs[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// A box keeps its tag as a property.
+void describeBox(QComboBox &box, const char *name, const char *hint, int tag)
+{
+    box.setObjectName(QString::fromLatin1(name));
+    box.setToolTip(QString::fromUtf8(hint));
+    box.setProperty("tag", tag);
+}
+
+// The narrow box of the font sizes or the frame widths, listing its numbers as text.
+dialogs::TqxComboBox *newNumberBox(QToolBar &bar, const char *name, const char *hint, int tag,
+                                   const QStringList &numbers)
+{
+    auto *box = new dialogs::TqxComboBox(&bar);
+    describeBox(*box, name, hint, tag);
+    box->setFixedWidth(48);
+    box->addItems(numbers);
+    return box;
 }
 
 } // namespace
@@ -77,8 +174,8 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
-    for (const int tag : {5, 17, 19})
-        showButtonColour(tag, model::clBlack);
+    for (const ButtonSpec &spec : kColourButtons)
+        showButtonColour(spec.tag, model::clBlack);
 }
 
 QComboBox *FormattingToolBars::fontSizeBox() const
@@ -99,9 +196,8 @@
 
 void FormattingToolBars::showButtonColour(int tag, model::ColorRef colour)
 {
-    // Tag 5 maps to "ClB1" and 19 to "ClB3"; any other tag maps to the font-colour button "ClB2".
-    const char *name = tag == 5 ? "ClB1" : tag == 19 ? "ClB3" : "ClB2";
-    QAction *button = action(QString::fromLatin1(name));
+    const QString name = colourButtonName(tag);
+    QAction *button = action(name);
     // The colour is recorded only for a button that exists, so buttonColour() stays black for a
     // missing one.
     if (!button)
@@ -109,16 +205,14 @@
     m_buttonColours.insert(tag, colour);
     // The button's own 16×16 icon is the template that colourButtonGlyph combines with the colour
     // and the window's button background.
-    const QImage glyphTemplate =
-        DesignerActions::icon(QString::fromLatin1(name)).pixmap(16, 16).toImage();
+    const QImage glyphTemplate = DesignerActions::icon(name).pixmap(16, 16).toImage();
     button->setIcon(QIcon(QPixmap::fromImage(dialogs::colourButtonGlyph(
         glyphTemplate, colour, m_window.palette().color(QPalette::Button)))));
 }
 
 void FormattingToolBars::openColourPopup(int tag)
 {
-    const char *name = tag == 5 ? "ClB1" : tag == 19 ? "ClB3" : "ClB2";
-    QAction *button = action(QString::fromLatin1(name));
+    QAction *button = action(colourButtonName(tag));
     QWidget *buttonWidget = nullptr;
     // The tool button that a bar made for the action is one of its associated objects; the last
     // one found is used, and without one the pop-up does not open.
@@ -155,7 +249,7 @@
     button->setCheckable(checkable);
     // Colour buttons are known only by their tags; every other button reports its tag through
     // commandChosen.
-    const bool colourButton = tag == 5 || tag == 17 || tag == 19;
+    const bool colourButton = isColourButton(tag);
     connect(button, &QAction::triggered, this, [this, tag, colourButton] {
         // Triggers are ignored while show() applies a state.
         if (m_updating)
@@ -170,10 +264,7 @@
 
 void FormattingToolBars::buildTextBar(QToolBar &bar)
 {
-    m_fontName->setObjectName(QStringLiteral("C2"));
-    m_fontName->setToolTip(QStringLiteral("字体名称"));
-    // The tag is kept as a property on each box, as 8 for size and 6 for frame width below.
-    m_fontName->setProperty("tag", 7);
+    describeBox(*m_fontName, "C2", "字体名称", 7);
     m_textControls.append(bar.addWidget(m_fontName));
     connect(m_fontName, &dialogs::TqxFontComboBox::fontChosen, this, [this](const QString &family) {
         if (!m_updating)
@@ -183,14 +274,10 @@
     connect(m_fontName, &dialogs::TqxCustomComboBox::doubleClicked, this,
             &FormattingToolBars::fontDialogWanted);
 
-    m_fontSize = new dialogs::TqxComboBox(&bar);
-    m_fontSize->setObjectName(QStringLiteral("C3"));
-    m_fontSize->setToolTip(QStringLiteral("字体大小"));
-    m_fontSize->setProperty("tag", 8);
-    m_fontSize->setFixedWidth(48);
     // Sizes are listed as text, and fontSizeChosen reports the chosen text rather than a number.
-    m_fontSize->addItems({"5", "6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22",
-                          "24", "26", "28", "36", "48", "72"});
+    m_fontSize = newNumberBox(bar, "C3", "字体大小", 8,
+                              {"5", "6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20",
+                               "22", "24", "26", "28", "36", "48", "72"});
     m_textControls.append(bar.addWidget(m_fontSize));
     connect(m_fontSize, &QComboBox::textActivated, this, [this](const QString &size) {
         if (!m_updating)
@@ -198,69 +285,47 @@
     });
     bar.addSeparator();
 
-    // Bold, italic, underline and shrink-to-fit are toggles with tags 9, 10, 18 and
-    // kShrinkToFitTag (31).
-    m_textControls << addButton(bar, QStringLiteral("FnB1"), QStringLiteral("粗体"), 9, true)
-                   << addButton(bar, QStringLiteral("FnB2"), QStringLiteral("斜体"), 10, true)
-                   << addButton(bar, QStringLiteral("FnB3"), QStringLiteral("下划线"), 18, true)
-                   << addButton(bar, QStringLiteral("FnB4"), QStringLiteral("缩小字体以适应"),
-                                kShrinkToFitTag, true);
+    const auto add = [this, &bar](const ButtonSpec &spec, QActionGroup *group = nullptr) {
+        QAction *button = addButton(bar, QString::fromLatin1(spec.name),
+                                    QString::fromUtf8(spec.hint), spec.tag, spec.checkable);
+        if (group)
+            group->addAction(button);
+        m_textControls << button;
+    };
+    for (const ButtonSpec &spec : kFontStyleButtons)
+        add(spec);
     bar.addSeparator();
-    // A QActionGroup is exclusive by default, so only one of the four horizontal alignments stays
+    // A QActionGroup is exclusive by default, so only one alignment of each direction stays
     // checked.
     auto *horizontal = new QActionGroup(this);
-    for (const auto &[name, hint, tag] :
-         {std::tuple{"AlB1", "左对齐", 11}, std::tuple{"AlB2", "右对齐", 12},
-          std::tuple{"AlB3", "中间对齐", 13}, std::tuple{"AlB8", "宽度对齐", 22}}) {
-        QAction *button =
-            addButton(bar, QString::fromLatin1(name), QString::fromUtf8(hint), tag, true);
-        horizontal->addAction(button);
-        m_textControls << button;
-    }
-    m_textControls << addButton(bar, QStringLiteral("AlB4"), QStringLiteral("转90度"), 14, true);
+    for (const ButtonSpec &spec : kHorizontalButtons)
+        add(spec, horizontal);
+    add(kRotateButton);
     auto *vertical = new QActionGroup(this);
-    for (const auto &[name, hint] :
-         {std::pair{"AlB6", "顶端对齐"}, std::pair{"AlB5", "垂向中间对齐"},
-          std::pair{"AlB7", "底端对齐"}}) {
-        // All three vertical buttons share tag 15, so the tag alone does not say which one was
-        // chosen; their order matches show()'s verticalAlignment index (0 top, 1 middle, 2
-        // bottom).
-        QAction *button =
-            addButton(bar, QString::fromLatin1(name), QString::fromUtf8(hint), 15, true);
-        vertical->addAction(button);
-        m_textControls << button;
-    }
+    for (const ButtonSpec &spec : kVerticalButtons)
+        add(spec, vertical);
     bar.addSeparator();
-    // The font-colour button (17) opens the colour pop-up, while the highlight button (59) reports
-    // its tag.
-    m_textControls << addButton(bar, QStringLiteral("ClB2"), QStringLiteral("字体颜色"), 17, false)
-                   << addButton(bar, QStringLiteral("HlB1"), QStringLiteral("条件高亮度"), 59,
-                                false);
+    add(kFontColourButton);
+    add(kHighlightButton);
 }
 
 void FormattingToolBars::buildFrameBar(QToolBar &bar)
 {
-    for (const auto &[name, hint, tag] :
-         {std::tuple{"FrB1", "顶框线", 1}, std::tuple{"FrB2", "左框线", 2},
-          std::tuple{"FrB3", "底框线", 3}, std::tuple{"FrB4", "右框线", 4}}) {
-        // The four frame sides are toggles with tags 1 to 4; all-frame (20) and no-frame (21)
-        // below are one-shot commands.
-        m_frameControls << addButton(bar, QString::fromLatin1(name), QString::fromUtf8(hint), tag,
-                                     true);
-    }
-    m_frameControls << addButton(bar, QStringLiteral("FrB5"), QStringLiteral("有框线"), 20, false)
-                    << addButton(bar, QStringLiteral("FrB6"), QStringLiteral("无框线"), 21, false);
+    const auto add = [this, &bar](const ButtonSpec &spec) {
+        m_frameControls << addButton(bar, QString::fromLatin1(spec.name),
+                                     QString::fromUtf8(spec.hint), spec.tag, spec.checkable);
+    };
+    for (const ButtonSpec &spec : kFrameSideButtons)
+        add(spec);
+    for (const ButtonSpec &spec : kFrameCommandButtons)
+        add(spec);
     bar.addSeparator();
-    m_frameControls << addButton(bar, QStringLiteral("ClB1"), QStringLiteral("背景色"), 5, false)
-                    << addButton(bar, QStringLiteral("ClB3"), QStringLiteral("框线色"), 19, false);
-
-    m_frameWidth = new dialogs::TqxComboBox(&bar);
-    m_frameWidth->setObjectName(QStringLiteral("C4"));
-    m_frameWidth->setToolTip(QStringLiteral("框线宽"));
-    m_frameWidth->setProperty("tag", 6);
-    m_frameWidth->setFixedWidth(48);
+    add(kFillColourButton);
+    add(kFrameColourButton);
+
     // Widths are written with a decimal comma and reported as the chosen text.
-    m_frameWidth->addItems(
+    m_frameWidth = newNumberBox(
+        bar, "C4", "框线宽", 6,
         {"0,1", "0,5", "1", "1,5", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     m_frameControls.append(bar.addWidget(m_frameWidth));
     connect(m_frameWidth, &QComboBox::textActivated, this, [this](const QString &width) {
@@ -332,32 +397,26 @@
     const auto setDown = [this](const char *name, bool down) {
         action(QString::fromLatin1(name))->setChecked(down);
     };
-    setDown("FrB1", state.frameTop);
-    setDown("FrB2", state.frameLeft);
-    setDown("FrB3", state.frameBottom);
-    setDown("FrB4", state.frameRight);
+    for (const ButtonSpec &spec : kFrameSideButtons)
+        setDown(spec.name, state.*spec.shownFlag);
     // Setting edit text lets a width that is not in the list still show.
     m_frameWidth->setEditText(state.frameWidthText);
-    showButtonColour(5, state.fillColor);
-    showButtonColour(19, state.frameColor);
+    showButtonColour(kFillColourButton.tag, state.fillColor);
+    showButtonColour(kFrameColourButton.tag, state.frameColor);
     // A state without a font colour shows black.
-    showButtonColour(17, state.fontColor.value_or(model::clBlack));
+    showButtonColour(kFontColourButton.tag, state.fontColor.value_or(model::clBlack));
     // The boxes are reset only when their text differs, so text already shown is left as it is.
     if (m_fontName->currentText() != state.fontName)
         m_fontName->setFontFamily(state.fontName);
     if (m_fontSize->currentText() != state.fontSizeText)
         m_fontSize->setEditText(state.fontSizeText);
-    setDown("FnB1", state.bold);
-    setDown("FnB2", state.italic);
-    setDown("FnB3", state.underline);
-    setDown("FnB4", state.shrinkToFit);
-    const char *horizontal[] = {"AlB1", "AlB2", "AlB3", "AlB8"};
+    for (const ButtonSpec &spec : kFontStyleButtons)
+        setDown(spec.name, state.*spec.shownFlag);
     // Out-of-range alignments are clamped: for example 5 becomes 3 (AlB8) and -1 becomes 0 (AlB1).
     // Checking one button lets its exclusive group uncheck the others.
-    setDown(horizontal[std::clamp(state.horizontalAlignment, 0, 3)], true);
-    setDown("AlB4", state.rotated);
-    const char *vertical[] = {"AlB6", "AlB5", "AlB7"};
-    setDown(vertical[std::clamp(state.verticalAlignment, 0, 2)], true);
+    setDown(specAt(kHorizontalButtons, state.horizontalAlignment).name, true);
+    setDown(kRotateButton.name, state.*kRotateButton.shownFlag);
+    setDown(specAt(kVerticalButtons, state.verticalAlignment).name, true);
 }
 
 void FormattingToolBars::enable(bool frame, bool text, bool alignment)
